The header-edit tests leave much of what the header tools promise unchecked. Station values are not read back after they are written, headers with CR LF line ends do not appear, and the texts shown for a disagreement go untested. A mistake there would corrupt or misreport a station record without failing a test.

Extend the suite to cover values surviving a write and a read, single-field changes, CR LF headers, comparison tolerances, displayed disagreements, the parts of file names, and header times other than the first GPS one. Existing checks must stay.

The suite checks edits mostly by exact bytes. That is the right check for layout, but it leaves the reading side open, because `stationValuesOf` is the function that turns station records back into values and no test calls it. If it took a receiver version from the wrong columns, the tests would still pass. The same holds for `overlaid`, `stationNameParts`, `shownInHeader`, `shownExpected`, `lineText` and `lineLabel`.

The most useful property to pin is the round trip: write a full set of station values into a header, parse the edited bytes, and read the same values out again. It needs no second copy of the column rules in its expectations. It also fails whether the writer or the reader is wrong, while the byte tests remain to say which of the two moved.

For that I want one set of values that fills every field of `StationValues`. `fullStation()` provides it, with a marker type of NON_GEODETIC so that the Compact RINEX fixture, which says GEODETIC, really has to change that record. All eight station labels must then appear in `changedLabels`, in header order. The order follows from the declared promise that the labels come in header order.

Comparing two `StationValues` needs a helper, because the struct is declared without an equality operator. `expectSameStation` walks the text members through member pointers and names the one that differs. It compares numbers to within 0.00005, since the records hold four decimals. It is meant for an expected set that holds every value, so a missing number stops the helper before anything is dereferenced.

Several records carry more than one value: observer with agency, serial with type and version, and height with east and north. The interface says an absent value is not to be changed. I therefore start from a header that already holds the full set, ask for one value at a time, and expect one changed label and every other value intact. For example, asking only for receiver version 4.11 must change REC # / TYPE / VERS and still read back serial RX-0007 and type TEST RECEIVER. The expected set is built with `overlaid`, which gets its own test so that an error in it does not hide behind this one.

CR LF is the other clear gap. `ObservationHeader` has a `lineEnd` member, and its comment promises that new lines take the line end of the first line, yet the fixtures use a bare newline. A third hand-written fixture would only repeat the Compact RINEX one, so `withCrLf()` converts an existing text instead. The edit check becomes short: editing the CR LF header must give exactly the CR LF form of the edited plain header. An inserted or rewritten record that ended in a bare newline would break that equality.

`withCrLf()` is applied only to the unpadded Compact RINEX fixture and to single lines. The RINEX 2.11 fixture ends without a line end, because its first record brings it, so its last line would gain nothing from the conversion. Leaving it out keeps each expectation simple to justify.

For finding the header end, I cut the Compact RINEX header after each of its lines but the last and expect a request for more input each time. With an epoch line appended, the size must be that of the header alone. I cut only at line ends, because the interface does not spell out what a fragment of the first line yields. I also pin the accepting side of the 80-column limit: 80 characters are allowed, and so are 80 characters followed by 20 blanks, since trailing blanks are declared not to count.

In the comparison tests, the present loop checks only the number of disagreements and `found[0].field`. When the case resets `deltaNorth`, a report with the right field name but `missing` left false would pass today. With the new checks, `missing` must agree with `inHeader` being empty, and `expected` must not be empty, for each case in the table. That costs two lines and leaves the table untouched.

The tolerances deserve values close to their limits. A position 9.9 m off along one axis agrees and one 10.1 m off does not. A height 0.00004 m off agrees, being under the declared 0.00005. I avoid the exact limits, where floating-point rounding would decide the result. The same test shows that observer and agency are ignored and that an empty expected set reports nothing.

For the displayed texts I rely on the forms given in the header comment: quotes around texts, `(missing)`, plain numbers, and a distance in parentheses. A marker name ALGP against ALGO must show as `'ALGP'` and `'ALGO'`. For a position moved by 12 m, I compare against `inHeader` plus ` (12.0 m away)` instead of spelling out the coordinates, because the number format of the three coordinates is not stated there.

Of a name's station part, the file name tests check only what it becomes after renaming. `stationNameParts` also reports monument, receiver and country, which a short name does not have, so I check the parts directly for short, long, navigation and unrecognised names. The rename table gains a `.Z` name and a change of country alone. The navigation set test gains an observation file whose only neighbour for that day belongs to another station, so the result must be empty.

On times, the present test reads the first observation of the Compact RINEX header and expects 1646870400 - 18, which is 1646870382, with leap seconds. The RINEX 2.11 fixture also holds a last observation at 00:01:59 and has no leap seconds, so it must give 1646870519. GPS and Galileo times lose the leap seconds. A GLO time must not, because the interface names only the first two. I add a leap day as well, since 29 February 2024 at 12:30:15 is where a hand-written day count would slip.

The file already uses `std::function` without including `<functional>`, so I include it along with `<optional>`, since the new code leans on both. The opening comment lists what the tests cover and has to grow with them. No program code changes. The new expectations come from the declared interface and the existing checks, and the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the RINEX observation-header tools: finding where a header ends in a byte stream, reading
- * it into an ObservationHeader, rewriting station records in the file's own layout, comparing
- * station values, renaming station files, finding the navigation files of a set, and reading
- * header times. Two fixtures are built with line(): a padded RINEX 2.11 header and an unpadded
+ * it into an ObservationHeader, reading station values and rewriting their records in the file's
+ * own layout, comparing station values and showing where they disagree, taking station file names
+ * apart and renaming them, finding the navigation files of a set, and reading header times.
+ * Two fixtures are built with line(), and withCrLf() gives a text the other line end:
+ * a padded RINEX 2.11 header and an unpadded
  * Compact RINEX 3 header. The header() helper parses them, so every edit starts from a header that
  * was read first. The edit tests check exact bytes, so their expectations rest on the column rules
  * line() keeps.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,66 @@
     ObservationHeaderRead read = readObservationHeader(bytes);
     EXPECT_TRUE(read.header) << read.error;
     return read.header ? *read.header : ObservationHeader{};
+}
+
+// The same text with CR LF line ends.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// A value for every field, none of them the one a fixture holds.
+StationValues fullStation() {
+    StationValues values;
+    values.markerName = "ALGO";
+    values.markerNumber = "40104M002";
+    values.markerType = "NON_GEODETIC";
+    values.observer = "FIELD CREW";
+    values.agency = "SURVEY OFFICE";
+    values.receiverSerial = "RX-0007";
+    values.receiverType = "TEST RECEIVER";
+    values.receiverVersion = "4.10";
+    values.antennaSerial = "AN-0012";
+    values.antennaType = "TESTANTENNA     DOME";
+    values.position = XyzMetres{4279276.5, 642726.25, -4670593.125};
+    values.deltaHeight = 1.2345;
+    values.deltaEast = -0.002;
+    values.deltaNorth = 0.001;
+    return values;
+}
+
+// `expected` holds every value; numbers agree to the four decimals their records keep.
+void expectSameStation(const StationValues& actual, const StationValues& expected) {
+    struct Text {
+        const char* name;
+        std::optional<std::string> StationValues::*value;
+    };
+    const std::vector<Text> texts = {
+        {"markerName", &StationValues::markerName},
+        {"markerNumber", &StationValues::markerNumber},
+        {"markerType", &StationValues::markerType},
+        {"observer", &StationValues::observer},
+        {"agency", &StationValues::agency},
+        {"receiverSerial", &StationValues::receiverSerial},
+        {"receiverType", &StationValues::receiverType},
+        {"receiverVersion", &StationValues::receiverVersion},
+        {"antennaSerial", &StationValues::antennaSerial},
+        {"antennaType", &StationValues::antennaType},
+    };
+    for (const Text& t : texts) EXPECT_EQ(actual.*t.value, expected.*t.value) << t.name;
+    for (const auto value :
+         {&StationValues::deltaHeight, &StationValues::deltaEast, &StationValues::deltaNorth}) {
+        ASSERT_TRUE((actual.*value).has_value());
+        EXPECT_NEAR(*(actual.*value), *(expected.*value), 0.00005);
+    }
+    ASSERT_TRUE(actual.position.has_value());
+    EXPECT_NEAR(actual.position->x, expected.position->x, 0.00005);
+    EXPECT_NEAR(actual.position->y, expected.position->y, 0.00005);
+    EXPECT_NEAR(actual.position->z, expected.position->z, 0.00005);
 }
 
 TEST(HeaderEnd, FindsTheEndOrSaysWhyThereIsNone) {
@@ -148,6 +212,31 @@
     }
 }
 
+TEST(HeaderEnd, AsksForMoreUntilTheLastLineIsThere) {
+    for (const std::string& whole : {compactRinex3Header(), withCrLf(compactRinex3Header())}) {
+        // One cut after each line but the last.
+        for (size_t at = whole.find('\n'); at + 1 < whole.size(); at = whole.find('\n', at + 1)) {
+            const HeaderEnd cut = findHeaderEnd(whole.substr(0, at + 1), false);
+            EXPECT_EQ(cut.state, HeaderEnd::State::kNeedMore) << at + 1 << ": " << cut.error;
+        }
+        // The epoch line after the header is not part of it.
+        const HeaderEnd end = findHeaderEnd(whole + "> 2022 03 10 00 00  0.0000000  0  1\n", false);
+        ASSERT_EQ(end.state, HeaderEnd::State::kFound) << end.error;
+        EXPECT_EQ(end.size, whole.size());
+    }
+}
+
+TEST(HeaderEnd, AllowsEightyColumnsAndBlanksBeyondThem) {
+    for (const std::string& blanks : {sp(0), sp(20)}) {
+        const std::string bytes =
+            line("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+            std::string(80, 'x') + blanks + "\n" + line("", "END OF HEADER");
+        const HeaderEnd end = findHeaderEnd(bytes, false);
+        ASSERT_EQ(end.state, HeaderEnd::State::kFound) << end.error;
+        EXPECT_EQ(end.size, bytes.size());
+    }
+}
+
 TEST(ObservationHeaderRead, TakesObservationHeadersOnly) {
     const ObservationHeader plain = header(rinex2Header());
     EXPECT_EQ(plain.version, 2);
@@ -187,6 +276,39 @@
         EXPECT_FALSE(read.header) << c.error;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     }
+}
+
+TEST(ObservationHeaderRead, KeepsTheLinesAndTheirLineEnd) {
+    const std::string crLf = withCrLf(compactRinex3Header());
+    for (const std::string& bytes : {rinex2Header(), compactRinex3Header(), crLf}) {
+        std::string joined;
+        for (const std::string& l : header(bytes).lines) joined += l;
+        EXPECT_EQ(joined, bytes);
+    }
+    EXPECT_EQ(header(compactRinex3Header()).lineEnd, "\n");
+    EXPECT_EQ(header(crLf).lineEnd, "\r\n");
+    // The carriage return is neither a trailing column nor part of a label.
+    EXPECT_FALSE(header(crLf).paddedLabels);
+
+    const std::string record = line("ALGO", "MARKER NAME");
+    EXPECT_EQ(lineText(record), "ALGO" + sp(56) + "MARKER NAME");
+    EXPECT_EQ(lineText(withCrLf(record)), "ALGO" + sp(56) + "MARKER NAME");
+    EXPECT_EQ(lineLabel(withCrLf(record)), "MARKER NAME");
+    EXPECT_EQ(lineLabel(line("ALGO", "MARKER NAME", true)), "MARKER NAME");
+}
+
+TEST(StationValuesRead, TakesTheFirstRecordAndLeavesOutWhatIsNotHeld) {
+    const StationValues values = stationValuesOf(
+        header(line("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
+               line("ALGO", "MARKER NAME") + line("NRC1", "MARKER NAME") +
+               line("", "END OF HEADER")));
+    EXPECT_EQ(values.markerName, "ALGO");
+    EXPECT_FALSE(values.markerNumber);
+    EXPECT_FALSE(values.receiverType);
+    EXPECT_FALSE(values.deltaHeight);
+    EXPECT_FALSE(values.position);
+    // A position record with blank columns holds no position either.
+    EXPECT_FALSE(stationValuesOf(header(compactRinex3Header())).position);
 }
 
 TEST(StationEdit, RewritesOnlyTheRecordsThatChangeInTheFilesOwnForm) {
@@ -279,6 +401,82 @@
     EXPECT_LT(agency, receiver);
 }
 
+TEST(StationEdit, WritesValuesThatReadBackTheSame) {
+    const StationValues wanted = fullStation();
+    const std::string compact = compactRinex3Header();
+    const HeaderEdit edit = editStationRecords(header(compact), wanted);
+    EXPECT_EQ(edit.changedLabels,
+              (std::vector<std::string>{"MARKER NAME", "MARKER NUMBER", "MARKER TYPE",
+                                        "OBSERVER / AGENCY", "REC # / TYPE / VERS", "ANT # / TYPE",
+                                        "APPROX POSITION XYZ", "ANTENNA: DELTA H/E/N"}));
+    expectSameStation(stationValuesOf(header(edit.bytes)), wanted);
+
+    // Rewritten and inserted records take the CR LF of the file.
+    const HeaderEdit crLfEdit = editStationRecords(header(withCrLf(compact)), wanted);
+    EXPECT_EQ(crLfEdit.bytes, withCrLf(edit.bytes));
+    expectSameStation(stationValuesOf(header(crLfEdit.bytes)), wanted);
+
+    // RINEX 2.11 holds all of them but the marker type.
+    StationValues plain =
+        stationValuesOf(header(editStationRecords(header(rinex2Header()), wanted).bytes));
+    EXPECT_FALSE(plain.markerType);
+    plain.markerType = wanted.markerType;
+    expectSameStation(plain, wanted);
+}
+
+TEST(StationEdit, ChangesOneValueOfARecordAndKeepsTheOthers) {
+    const ObservationHeader start =
+        header(editStationRecords(header(compactRinex3Header()), fullStation()).bytes);
+    struct Case {
+        const char* label;
+        std::function<void(StationValues&)> want;
+    };
+    const std::vector<Case> cases = {
+        {"OBSERVER / AGENCY", [](StationValues& v) { v.observer = "NIGHT CREW"; }},
+        {"OBSERVER / AGENCY", [](StationValues& v) { v.agency = "MAP OFFICE"; }},
+        {"REC # / TYPE / VERS", [](StationValues& v) { v.receiverSerial = "RX-0008"; }},
+        {"REC # / TYPE / VERS", [](StationValues& v) { v.receiverType = "SPARE RECEIVER"; }},
+        {"REC # / TYPE / VERS", [](StationValues& v) { v.receiverVersion = "4.11"; }},
+        {"ANT # / TYPE", [](StationValues& v) { v.antennaSerial = "AN-0013"; }},
+        {"ANT # / TYPE", [](StationValues& v) { v.antennaType = "TESTANTENNA2    NONE"; }},
+        {"ANTENNA: DELTA H/E/N", [](StationValues& v) { v.deltaEast = 0.25; }},
+        {"ANTENNA: DELTA H/E/N", [](StationValues& v) { v.deltaNorth = -0.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StationValues wanted;
+        c.want(wanted);
+        const HeaderEdit edit = editStationRecords(start, wanted);
+        EXPECT_EQ(edit.changedLabels, std::vector<std::string>{c.label});
+        expectSameStation(stationValuesOf(header(edit.bytes)), overlaid(fullStation(), wanted));
+    }
+}
+
+TEST(StationEdit, LeavesTheHeaderAloneWhenNothingIsToChange) {
+    for (const std::string& bytes : {rinex2Header(), compactRinex3Header()}) {
+        const ObservationHeader read = header(bytes);
+        // Neither no values at all nor the header's own ones change a record.
+        for (const StationValues& wanted : {StationValues{}, stationValuesOf(read)}) {
+            const HeaderEdit edit = editStationRecords(read, wanted);
+            EXPECT_TRUE(edit.changedLabels.empty());
+            EXPECT_EQ(edit.bytes, bytes);
+        }
+    }
+}
+
+TEST(StationOverlay, PutsOnlyTheHeldValuesOverTheBase) {
+    StationValues top;
+    top.markerName = "NRC1";
+    top.deltaHeight = 0.5;
+    StationValues expected = fullStation();
+    expected.markerName = "NRC1";
+    expected.deltaHeight = 0.5;
+    expectSameStation(overlaid(fullStation(), top), expected);
+    expectSameStation(overlaid(fullStation(), StationValues{}), fullStation());
+    // What neither of the two holds stays absent.
+    EXPECT_FALSE(overlaid(StationValues{}, top).markerNumber);
+}
+
 TEST(StationCompare, NamesEachFieldThatDisagrees) {
     StationValues site;
     site.markerName = "ALGO";
@@ -340,6 +538,9 @@
         // The ASSERT ensures found[0] is read only when exactly one entry exists.
         ASSERT_EQ(found.size(), 1u) << c.field;
         EXPECT_EQ(found[0].field, c.field);
+        // Only a value the header lacks is reported without one.
+        EXPECT_EQ(found[0].missing, found[0].inHeader.empty()) << c.field;
+        EXPECT_FALSE(found[0].expected.empty()) << c.field;
     }
     // RINEX 2.11 has no MARKER TYPE to compare.
     StationValues noType = site;
@@ -347,6 +548,56 @@
     // The same missing MARKER TYPE would be reported under version 3, as the case list above
     // shows.
     EXPECT_TRUE(compareStation(noType, site, 2).empty());
+}
+
+TEST(StationCompare, AllowsTheTolerancesAndIgnoresPeople) {
+    const StationValues site = fullStation();
+    StationValues header = site;
+    header.observer = "NIGHT CREW";
+    header.agency.reset();
+    header.deltaHeight = *site.deltaHeight + 0.00004;
+    header.position->y += kPositionToleranceMetres - 0.1;
+    EXPECT_TRUE(compareStation(header, site, 3).empty());
+    // 0.1 m past the position tolerance instead of 0.1 m within it.
+    header.position->y += 0.2;
+    const std::vector<FieldDisagreement> found = compareStation(header, site, 3);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field, "APPROX POSITION XYZ");
+    // Nothing expected, nothing to disagree with.
+    EXPECT_TRUE(compareStation(header, StationValues{}, 3).empty());
+}
+
+TEST(StationCompare, ShowsBothValuesOfADisagreement) {
+    const StationValues site = fullStation();
+    struct Case {
+        std::function<void(StationValues&)> spoil;
+        const char* inHeader;
+        const char* expected;
+    };
+    // Texts are shown in quotes, numbers without.
+    const std::vector<Case> cases = {
+        {[](StationValues& v) { v.markerName = "ALGP"; }, "'ALGP'", "'ALGO'"},
+        {[](StationValues& v) { v.markerNumber.reset(); }, "(missing)", "'40104M002'"},
+        {[](StationValues& v) { v.receiverVersion = "4.11"; }, "'4.11'", "'4.10'"},
+        {[](StationValues& v) { v.deltaHeight = 1.2346; }, "1.2346", "1.2345"},
+    };
+    for (const Case& c : cases) {
+        StationValues spoiled = site;
+        c.spoil(spoiled);
+        const std::vector<FieldDisagreement> found = compareStation(spoiled, site, 3);
+        ASSERT_EQ(found.size(), 1u) << c.inHeader;
+        EXPECT_EQ(shownInHeader(found[0]), c.inHeader);
+        EXPECT_EQ(shownExpected(found[0]), c.expected);
+    }
+
+    // A position also says how far off it is.
+    StationValues moved = site;
+    moved.position->z += 12.0;
+    const std::vector<FieldDisagreement> found = compareStation(moved, site, 3);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(found[0].distanceMetres.has_value());
+    EXPECT_NEAR(*found[0].distanceMetres, 12.0, 1e-6);
+    EXPECT_EQ(shownInHeader(found[0]), found[0].inHeader + " (12.0 m away)");
 }
 
 TEST(StationFileNames, RenameTheStationPartInTheNamesOwnCase) {
@@ -378,12 +629,46 @@
         // Navigation files of a set follow their observation file.
         {"algo0690.22n", {"NRC1", {}, {}, {}}, "nrc10690.22n"},
         {"ALGO069A15.22G.gz", {"nrc1", {}, {}, {}}, "NRC1069A15.22G.gz"},
+        {"algo0690.22d.Z", {"NRC1", {}, {}, {}}, "nrc10690.22d.Z"},
+        {"ALGO12USA_R_20220690000_01D_MN.rnx",
+         {{}, {}, {}, "CAN"},
+         "ALGO12CAN_R_20220690000_01D_MN.rnx"},
         {"ALGO12USA_R_20220690000_01D_EN.rnx",
          {"NRC1", "0", "0", "CAN"},
          "NRC100CAN_R_20220690000_01D_EN.rnx"},
     };
     // Names that match neither the short nor the long RINEX form come back unchanged.
     for (const Case& c : cases) EXPECT_EQ(renamedForStation(c.name, c.wanted), c.renamed) << c.name;
+}
+
+TEST(StationFileNames, TakesTheStationPartApart) {
+    struct Case {
+        const char* name;
+        bool longName;
+        const char* site;
+        const char* monument;
+        const char* receiver;
+        const char* country;
+    };
+    // Short names carry the site alone, in the case it is written in.
+    const std::vector<Case> cases = {
+        {"algo0690.22o", false, "algo", "", "", ""},
+        {"ALGO069A15.22D.gz", false, "ALGO", "", "", ""},
+        {"algo0690.22n", false, "algo", "", "", ""},
+        {"ALGO12USA_R_20220690000_15M_01S_MO.crx.gz", true, "ALGO", "1", "2", "USA"},
+        {"ALGO00CAN_R_20220690000_01D_MN.rnx", true, "ALGO", "0", "0", "CAN"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<StationNameParts> parts = stationNameParts(c.name);
+        ASSERT_TRUE(parts) << c.name;
+        EXPECT_EQ(parts->longName, c.longName) << c.name;
+        EXPECT_EQ(parts->site, c.site) << c.name;
+        EXPECT_EQ(parts->monument, c.monument) << c.name;
+        EXPECT_EQ(parts->receiver, c.receiver) << c.name;
+        EXPECT_EQ(parts->country, c.country) << c.name;
+    }
+    for (const char* name : {"station.obs", "algo.nav"})
+        EXPECT_FALSE(stationNameParts(name)) << name;
 }
 
 TEST(StationFileNames, NavigationFilesAndTheirSet) {
@@ -424,6 +709,10 @@
     EXPECT_EQ(names("ALGO00CAN_R_20220690000_01D_30S_MO.crx.gz"),
               (std::vector<std::string>{"ALGO00CAN_R_20220690000_01D_EN.rnx.gz",
                                         "ALGO00CAN_R_20220690000_01D_MN.rnx"}));
+    // Another station's navigation file of the same day is not in the set.
+    for (const char* name : {"algo0700.22o", "nrc10700.22n"})
+        std::ofstream(dir.path() + name) << "x";
+    EXPECT_TRUE(names("algo0700.22o").empty());
 }
 
 TEST(HeaderTimes, FirstObservationInUtc) {
@@ -440,5 +729,24 @@
     EXPECT_FALSE(headerTime(compact, "TIME OF LAST OBS"));
 }
 
+TEST(HeaderTimes, LastObservationAndOtherTimeSystems) {
+    const ObservationHeader plain = header(rinex2Header());
+    const std::optional<HeaderTime> last = headerTime(plain, "TIME OF LAST OBS");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->minute, 1);
+    EXPECT_DOUBLE_EQ(last->second, 59.0);
+    EXPECT_EQ(last->system, "GPS");
+    // The RINEX 2.11 fixture gives no leap seconds, so its time stays in GPS.
+    EXPECT_FALSE(headerLeapSeconds(plain));
+    EXPECT_EQ(utcSecondsOf(*last, headerLeapSeconds(plain)), 1646870400 + 119);
+    EXPECT_EQ(headerLeapSeconds(header(compactRinex3Header())), 18);
+
+    // GPS and Galileo times run ahead of UTC by the leap seconds; GLONASS times do not.
+    EXPECT_EQ(utcSecondsOf(HeaderTime{2022, 3, 10, 0, 0, 0.0, "GAL"}, 18), 1646870400 - 18);
+    EXPECT_EQ(utcSecondsOf(HeaderTime{2022, 3, 10, 0, 0, 0.0, "GLO"}, 18), 1646870400);
+    // 2024-02-29T12:30:15, a leap day.
+    EXPECT_EQ(utcSecondsOf(HeaderTime{2024, 2, 29, 12, 30, 15.0, "GPS"}, 18), 1709209815 - 18);
+}
+
 }  // namespace
 }  // namespace obsforge
